The `RandomRange` tests each spell out their own loop of `getRandom` draws. Two of them repeat the same pair of bound checks, and the table in `Ranges` carries a `min` column that equals `low` in every row. Only `Ranges` says which range was being drawn when a bound fails, and the pass test never checks that its fourth draw lies in 1 to 3. Please have these tests share one way of drawing and bound-checking values, so that a value out of bounds is reported with its key and range. Every existing check must keep its strength.

The three tests on `RandomRange` do the same basic thing: they call `info.getRandom` several times with one key and one range, then look at the answers. `Ranges` and `AChangedRangeNeverAnswersOldValues` contain practically the same loop, with an `EXPECT_GE` and an `EXPECT_LE` on each value. `EveryValueOncePerPassAndNoRepeatAcrossPasses` has a third loop that fills a `std::set<int>` and carries `last` along to compare it with a fourth draw.

The copies have drifted apart in what they report. `Ranges` opens a `SCOPED_TRACE` with the range, so a failure there names the row. The changed-range test has no trace, and the pass test does not say which of its 50 keys was in use. The pass test also leaves a small gap: its fourth draw is only compared with `last`. If the third draw for a key is 2 and the fourth is 7, `EXPECT_NE(7, 2)` passes, although 7 is outside 1 to 3.

I put the loop into the fixture, next to the constructor that seeds the generator, as a member `DrawAndCheck`. It needs `info`, and the fixture already has that, so a member is simpler than a free function that takes a `GameInfo` parameter. It draws `count` values, checks each against `low` and `max`, and returns them in the order drawn. Returning the values is what lets the pass test use it too, because that test cares about the order and not just about the bounds. A helper that only returned values would leave both bound checks duplicated in the callers.

The upper bound has to remain a separate argument. In the row for 0 to 65536 the range is too large and the answer is `low`, so the permitted maximum is 0 and not 65536. The row with low 5 and high 2 likewise permits only 5. Deriving the maximum from `high` would loosen the first of these checks and make the second impossible to satisfy. The lower bound is different: `min` is 4, 5, -3, 0, 0 and the smallest `int` in the six rows, which is exactly `low` each time. I can therefore drop that column and compare with `low` without changing any expectation. The row `{5, 2, 5, 5}` becomes `{5, 2, 5}`, and its draws must still be at least 5 and at most 5.

The pass test then asks for four values over 1 to 3. The first three go into a set that must equal 1, 2 and 3, and `values[3]` must differ from `values[2]`. For draws of 3, 1, 2, 1 the present code ends its loop with `last` equal to 2 and compares it with 1. The new code compares the same two numbers. For 3, 1, 2, 7 the present code passes, while the new code fails on `EXPECT_LE` because 7 is above 3. This extra check is safe, because `getRandom` is documented as a shuffle bag over low to high. Indexing is safe as well, since the helper pushes exactly one value per iteration and uses only non-fatal `EXPECT_` checks.

Moving the bound checks into the fixture has one cost: a failure is reported at the helper's own line and no longer at a line of the test. The `SCOPED_TRACE` therefore moves into the helper and includes the key as well as the range. A value of 13 in the changed-range test then comes with "key k, range 10..12". The separate trace in `Ranges` becomes redundant, because its loop body asserts nothing else.

The sequence of calls must not change, because the seed is fixed and the bag keeps state per key. Each test still makes the same calls in the same order: four per key in the pass test, five per row in `Ranges`, and ten after the single draw over 1 to 3 in the changed-range test. That single draw stays a plain `getRandom` call, because it only sets up the old range and its value does not matter.

No new test is needed, since the tests themselves are what changes. What they should continue to pin down is that oversized ranges answer `low`, that the final log check for "is too large" still follows the table, and that values of an old range never leak into a new one.

@@ -248,6 +248,21 @@
 
 struct RandomRange : gametest::ProfileTest {
     RandomRange() { SeedRandom(12345); }
+
+    // Draws `count` values of the key over low..high, checks that each lies in low..max and answers
+    // them in the order drawn. `max` is separate from `high` because a range that is reversed or
+    // too large answers low alone.
+    std::vector<int> DrawAndCheck(const std::string& key, int low, int high, int max, int count)
+    {
+        SCOPED_TRACE("key " + key + ", range " + std::to_string(low) + ".." + std::to_string(high));
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(info.getRandom(key, low, high));
+            EXPECT_GE(values.back(), low);
+            EXPECT_LE(values.back(), max);
+        }
+        return values;
+    }
 };
 
 TEST_F(RandomRange, EveryValueOncePerPassAndNoRepeatAcrossPasses)
@@ -256,39 +271,27 @@
     // must not begin with the last value. Chance alone could avoid a repeat once, so 50 fresh keys
     // are tried.
     for (int round = 0; round < 50; ++round) {
-        const std::string key = "k" + std::to_string(round);
-        std::set<int> pass;
-        int last = 0;
-        for (int i = 0; i < 3; ++i) {
-            last = info.getRandom(key, 1, 3);
-            pass.insert(last);
-        }
-        EXPECT_EQ(pass, (std::set<int>{1, 2, 3}));
-        EXPECT_NE(info.getRandom(key, 1, 3), last);
+        const std::vector<int> values = DrawAndCheck("k" + std::to_string(round), 1, 3, 3, 4);
+        EXPECT_EQ(std::set<int>(values.begin(), values.begin() + 3), (std::set<int>{1, 2, 3}));
+        EXPECT_NE(values[3], values[2]);
     }
 }
 
 TEST_F(RandomRange, Ranges)
 {
     struct Case {
-        int low, high;
-        int min, max;
+        int low, high, max;
     } const cases[] = {
-        {4, 4, 4, 4},
-        {5, 2, 5, 5},
-        {-3, -1, -3, -1},
-        {0, 65535, 0, 65535},
-        {0, 65536, 0, 0},             // too many values: logged, answers low
-        {-2147483647 - 1, 2147483647, -2147483647 - 1, -2147483647 - 1},
+        {4, 4, 4},
+        {5, 2, 5},
+        {-3, -1, -1},
+        {0, 65535, 65535},
+        {0, 65536, 0},                // too many values: logged, answers low
+        {-2147483647 - 1, 2147483647, -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
         const std::string key = "r" + std::to_string(c.low) + "_" + std::to_string(c.high);
-        for (int i = 0; i < 5; ++i) {
-            const int value = info.getRandom(key, c.low, c.high);
-            EXPECT_GE(value, c.min);
-            EXPECT_LE(value, c.max);
-        }
+        DrawAndCheck(key, c.low, c.high, c.max, 5);
     }
     EXPECT_NE(log.Text().find("is too large"), std::string::npos);
 }
@@ -298,11 +301,7 @@
     // This draw leaves two values of the old range in the pass. They must be dropped when the same
     // key is asked for 10 to 12.
     info.getRandom("k", 1, 3);
-    for (int i = 0; i < 10; ++i) {
-        const int value = info.getRandom("k", 10, 12);
-        EXPECT_GE(value, 10);
-        EXPECT_LE(value, 12);
-    }
+    DrawAndCheck("k", 10, 12, 12, 10);
 }
 
 } // namespace
